The VELTDebug tests build their objects with Z, green and blue at zero. The printed positions and the positions file therefore look the same if the program swaps green with blue, or prints a constant zero for any of the three. The revert checks do not look at these components at all. Give the test objects a distinct non-zero value for X, Y, Z, red, green and blue, and expect those values in the printed position and in the positions file. Also check that setting or reverting X leaves Z alone, that setting red leaves green and blue alone, and that a full revert restores all three.

Obj builds every object that the two VELTDebug tests use. It sets X from its argument, Y to twice X and red to 0.5, and its comment says that Z, green and blue keep their defaults, which the printed positions expect to be 0. The same comment explains why Y is twice X: a mix-up of the two should show in the results. That argument applies just as well to the three components that stay at zero, and nothing protects those today.

The positions file shows the weakness best. For the object "Title" the test expects Pos(1.000000,2.000000,0.000000) and RGB(0.500000,0.000000,0.000000). If the writer exchanged green and blue, the text would be identical, and it would also be identical if the writer printed a literal zero for Z. With Z at four times X, green at 0.75 and blue at 0.125, the expected text becomes Pos(1.000000,2.000000,4.000000) and RGB(0.500000,0.750000,0.125000). A writer that exchanges the two colours would then give RGB(0.500000,0.125000,0.750000), and the comparison would fail.

The values need a little care. The object test sets red to 0.25 and expects "R Value 0.250000", so green must not be 0.25, or a command that read green instead of red would still pass. All the values I pick are exact in binary floating point, so both the direct comparisons and the six printed decimals are exact. For "Start", whose X is 3.0, Y is 6.0 and Z becomes 12.0, and neither equals the 7.5 and 8.5 that the test sets.

The console output has the same gap. The test expects "Z Value 0.000000", which an unset variable that happens to be zero would also satisfy. I want Z to hold a value there that differs from its default as well, because the test goes on to revert the whole object. The test uses commands for X and Y, and I do not want to assume the exact form of one for Z. The test already holds the start pointer, and it has checked that this pointer is the selected object, so I write Z through it. The printed line then becomes "Z Value 9.500000".

Writing Z before the revert of X makes that step sharper too. Today the test checks that X returns to 3.0 and that Y keeps 8.5. With Z at 9.5, it can also check that Z keeps its changed value, so a revert that handles X and Z together by mistake is caught. Just before that write, I check that Z is still 12.0, which shows that setting X and Y did not spill into the third element.

Red gets the same treatment. After the command sets red to 0.25, green and blue must still be 0.75 and 0.125. The test then changes them to 0.625 and 0.375 through the pointer. Without this change, a check after the full revert would prove nothing, because the two values would never have moved away from their defaults.

The full revert is where these writes pay off. The present comment says that the whole object goes back, yet the checks around it cover only Y, the width and red. The new checks expect Z at 12.0, green at 0.75 and blue at 0.125 again. The selection stores default arrays of four floats each for position and colour, so restoring these components is probably exactly what the command does. This is the one expectation that rests on the stated behaviour of the revert rather than on a value already compared, so it is the one to watch on the first run.

The expected text of the positions file has to change for all three objects. At present each object's line carries its own lambda that formats the CRC in hexadecimal, followed by a long literal with position, size and colour. Editing the same colour triple in three such places is easy to get wrong, and the layout is already hard to read. I prefer one small function that takes the object's name and the position text and returns the whole line. The comment about the missing zero padding moves there with the formatting.

I considered letting that function take the object and format its floats itself. That would be shorter at the call, but the test would then compute its expectation from the same data with the same kind of format string, and a reader could no longer see what the file should contain. Keeping the position as literal text at each call avoids that. The size and colour can be fixed inside the function, because Obj gives them to every object alike.

The fourth position element and alpha stay at their defaults, since neither the console lines nor the file line print them. The checks on the layer headings, the width and height and the order of the objects remain as strict as before, because the whole file is still compared as one string. Only the test's own data and expectations change, so the program's output formats are untouched.

@@ -188,18 +188,32 @@
     std::vector<CVELT_LayerObjFields> m_objects;
 };
 
-// Y is twice X, so a mix-up of the two shows in the results. Z, green and blue keep their
-// defaults, which the printed positions expect to be 0.
+// Y is twice X and Z four times X, and the three colours differ, so a mix-up of any two axes or
+// colours shows in the results. None of them is 0, so a value that was never read shows as well.
 CVELT_LayerObjFields Obj(const char* name, float x)
 {
     CVELT_LayerObjFields o;
     o.id = Crc32_Key(name);
     o.position[0] = x;
     o.position[1] = 2.0f * x;
+    o.position[2] = 4.0f * x;
     o.colour[0] = 0.5f;
+    o.colour[1] = 0.75f;
+    o.colour[2] = 0.125f;
     o.fixedWidth = 10;
     o.fixedHeight = 20;
     return o;
+}
+
+// One object's line in the positions file, with the size and colour that Obj gives.
+std::string PositionsLine(const char* name, const char* position)
+{
+    char crc[9];
+    // No zero padding, to match the file's own form: an id with leading zeros prints with fewer
+    // than eight digits.
+    std::snprintf(crc, sizeof crc, "%X", Crc32_Key(name));
+    return std::string("CRC : ") + crc + " \t Pos(" + position +
+           ") \tH:20\tW:10 \tRGB(0.500000,0.750000,0.125000)\n";
 }
 
 // The manager with two layers and the "VELTDebug" tree, console text collected.
@@ -266,22 +280,32 @@
     EXPECT_EQ(VeltDebugSelection::Get().selectedLayer, first);
     Run("VELTDebug.Object.Position.X 7.5");
     Run("VELTDebug.Object.Position.Y 8.5");
-    // Only the named axis goes back: X returns to the 3.0 it had when selected, while Y keeps 8.5.
+    EXPECT_EQ(start->position[2], 12.0f) << "only X and Y were set";
+    // Z is moved off its default here, so that the reverts below have something to keep or restore.
+    start->position[2] = 9.5f;
+    // Only the named axis goes back: X returns to the 3.0 it had when selected, while Y keeps 8.5
+    // and Z keeps 9.5.
     Run("VELTDebug.Object.Position.RevertToDefault X");
     EXPECT_EQ(start->position[0], 3.0f);
     EXPECT_EQ(start->position[1], 8.5f);
+    EXPECT_EQ(start->position[2], 9.5f);
     // The width is a 16-bit field, so the value wraps: 70000 - 65536 = 4464, which is also what
     // the console prints below.
     Run("VELTDebug.Object.Size.Width 70000");
     EXPECT_EQ(start->fixedWidth, static_cast<std::uint16_t>(70000));
     Run("VELTDebug.Object.Colour.R 0.25");
+    EXPECT_EQ(start->colour[1], 0.75f) << "only red was set";
+    EXPECT_EQ(start->colour[2], 0.125f) << "only red was set";
+    // Green and blue leave their defaults too, for the full revert.
+    start->colour[1] = 0.625f;
+    start->colour[2] = 0.375f;
     // Without a value the same commands print instead of setting. The expected text holds nothing
     // from the select and set commands before them.
     Run("VELTDebug.Object.Position");
     Run("VELTDebug.Object.Size");
     Run("VELTDebug.Object.Colour.R");
     EXPECT_EQ(console,
-              "VELTDebug : X Value 3.000000\nVELTDebug : Y Value 8.500000\nVELTDebug : Z Value 0.000000\n"
+              "VELTDebug : X Value 3.000000\nVELTDebug : Y Value 8.500000\nVELTDebug : Z Value 9.500000\n"
               "VELTDebug : H Value 20\nVELTDebug : W Value 4464\nVELTDebug : R Value 0.250000\n");
     // Without an axis the whole object goes back, including the width and colour that the earlier
     // revert did not touch.
@@ -289,6 +313,9 @@
     EXPECT_EQ(start->position[1], 6.0f);
     EXPECT_EQ(start->fixedWidth, 10);
     EXPECT_EQ(start->colour[0], 0.5f);
+    EXPECT_EQ(start->position[2], 12.0f);
+    EXPECT_EQ(start->colour[1], 0.75f);
+    EXPECT_EQ(start->colour[2], 0.125f);
     Run("VELTDebug.Object.Select Nobody");
     EXPECT_EQ(VeltDebugSelection::Get().selectedObject, start) << "not found: nothing changes";
     Run("VELTDebug.Layer.Select Bar");
@@ -301,35 +328,9 @@
     EXPECT_EQ(console, "VELT>DEBUG : Current LAYER and OBJECT not set!");
     Run("VELTDebug.Layer.PrintPositions ALL");
     const std::string text = ReadFile(host::FilesDataRoot() + "DEBUG/debugVELT.txt");
-    EXPECT_EQ(
-        text, "\nLAYER : 1\n"
-              "CRC : " +
-                  []
-                  {
-                      char h[9];
-                      // No zero padding, to match the file's own form: an id with leading zeros
-                      // prints with fewer than eight digits.
-                      std::snprintf(h, sizeof h, "%X", Crc32_Key("Title"));
-                      return std::string(h);
-                  }() +
-                  " \t Pos(1.000000,2.000000,0.000000) \tH:20\tW:10 \tRGB(0.500000,0.000000,0.000000)\n"
-                  "CRC : " +
-                  []
-                  {
-                      char h[9];
-                      std::snprintf(h, sizeof h, "%X", Crc32_Key("Start"));
-                      return std::string(h);
-                  }() +
-                  " \t Pos(3.000000,6.000000,0.000000) \tH:20\tW:10 \tRGB(0.500000,0.000000,0.000000)\n"
-                  "\nLAYER : 2\n"
-                  "CRC : " +
-                  []
-                  {
-                      char h[9];
-                      std::snprintf(h, sizeof h, "%X", Crc32_Key("Back"));
-                      return std::string(h);
-                  }() +
-                  " \t Pos(5.000000,10.000000,0.000000) \tH:20\tW:10 \tRGB(0.500000,0.000000,0.000000)\n");
+    EXPECT_EQ(text, "\nLAYER : 1\n" + PositionsLine("Title", "1.000000,2.000000,4.000000") +
+                        PositionsLine("Start", "3.000000,6.000000,12.000000") + "\nLAYER : 2\n" +
+                        PositionsLine("Back", "5.000000,10.000000,20.000000"));
     console.clear();
     Run("VELTDebug.Layer.PrintPositions Nowhere");
     EXPECT_EQ(console, "VELTDebug : Layer Nowhere NOT FOUND");
